When the job waiting for its key is stopped with SIGSTOP, the run goes on trusting terminal settings that it saved earlier, although the shell may have changed them meanwhile. Brought back to the foreground, it puts the old settings back after the key, so an stty change made while it was stopped is lost. Killed while still in the background, it sets the terminal that the shell is using.

After a SIGSTOP, the run should put back the line-mode settings that it was handed on its return. A run that ends in the background should leave the terminal alone.

The run remembers the terminal through two things: saved_settings, which it puts back, and the flag terminal_raw, which says that raw_settings are in force. The comment on the flag claims exactly that. The claim holds as long as each stop passes through a handler of ours, because leave_raw then clears the flag. SIGSTOP cannot be caught, so leave_raw does not run and terminal_raw stays at 1 while the process is stopped.

A job-control shell takes the terminal back when its job stops, and it usually sets the terminal the way it wants it. From that moment the flag is wrong: it still says raw, while the settings in force are the shell's. Both enter_raw and leave_raw base their decision on the flag alone, so both can go wrong after a SIGSTOP.

In enter_raw, tcgetattr is called only when terminal_raw is 0. Suppose the job starts with IXON on, so saved_settings has IXON set. It is stopped with SIGSTOP, the user types stty -ixon at the shell, and then brings the job back with fg. At that point terminal_raw is 1, so the whole block is skipped and saved_settings still has IXON set. After the key, leave_raw writes saved_settings and IXON is on again. The comment above saved_settings promises the opposite, namely that settings which are not ours are taken again.

In leave_raw the fault is of another kind. This function is what restores the terminal when a signal ends the process, and register_restore_on_end says that it runs inside a handler. If a SIGTERM is sent to the stopped job and then a SIGCONT, the ending handler may well run before continue_raw has had its turn. terminal_raw is then 1, so leave_raw calls tcsetattr from the background, on a terminal that the shell is using. Depending on the signal mask, that either overwrites the shell's settings or raises SIGTTOU. Neither is acceptable for a run that is meant to leave the terminal alone in the background.

The cure is to ask the terminal itself, since the flag cannot know what happened during a SIGSTOP. A small predicate, still_raw, takes the settings just read and returns true only if terminal_raw is set and ICANON is off. The key is read without Enter, so our raw mode has ICANON off, while a shell normally hands its jobs a terminal with ICANON on. If ICANON is on although the flag is set, somebody else has set the terminal since.

I considered comparing all of the current settings with raw_settings, but that test is too strict in a dangerous direction. If a single unrelated bit is changed from another terminal while we are raw, the comparison fails, enter_raw saves what are essentially our own raw settings as the user's, and the terminal stays raw after the run. With ICANON as the criterion, such a change still counts as ours and the good saved_settings are kept. Some shells may also hand a job its own raw settings back on fg, and that case too must keep the earlier saved_settings.

Simply clearing terminal_raw on each SIGCONT does not work either. A SIGCONT can reach a process that was not stopped, or one that was stopped in a script whose shell did not touch the terminal. The terminal is then still in our raw mode, and clearing the flag would make enter_raw save raw settings as the ones to put back. The decision has to depend on what the terminal reports.

With this, enter_raw reads the current settings first and returns if that fails, now also when terminal_raw is set. Then, unless still_raw holds, it copies them into saved_settings and derives raw_settings from them as before. In the stty -ixon example, the current settings have ICANON on and IXON off, so still_raw is false and saved_settings is taken again with IXON off. After the key, IXON stays off, as the user left it. On the first entry terminal_raw is 0, so still_raw is false and the settings are saved just as they are today.

leave_raw still does nothing when terminal_raw is 0. Otherwise it calls tcsetattr only if the job is not in the background and still_raw holds for the settings just read, and it clears the flag in either case. In the SIGTERM example, in_background is true, so the shell's settings are not touched. If the job is already back in the foreground but is ended before it goes raw again, ICANON is on and the handed-over settings stay in force. An ordinary end in the foreground finds ICANON off and restores saved_settings with TCSADRAIN, as now.

There is one trade-off. If a shell does not reset the terminal after a SIGSTOP and the job is then killed in the background, the terminal stays raw, whereas today leave_raw might have restored it. I accept that. A line editor in the shell also turns ICANON off, so from the background the run cannot tell by ICANON whose mode is in force.

Signal safety does not get worse. still_raw makes no calls, and tcgetattr, tcgetpgrp and getpgrp are all safe in a handler. A signal that arrives after terminal_raw is set but before the change has taken effect finds ICANON still on, so leave_raw skips a restore that is not needed. The comments on saved_settings and terminal_raw have to change as well, because the flag can no longer be described as proof of the settings in force. main.cpp and floor_convert.cpp call the same three functions as before and need no change.

A test needs a pseudo-terminal and a small parent that plays the shell. It should stop the run with SIGSTOP, take the foreground, set a line mode with IXON off, hand the terminal back with SIGCONT, send a key and check that IXON is off at the end. A second case should send SIGTERM and SIGCONT while the run is in the background and check that the parent's settings are unchanged. A third should send SIGSTOP and SIGCONT without touching the terminal and check that the original settings come back after the key.

@@ -29,8 +29,16 @@
 // its terminal, and goes raw and writes the prompt once continued in the
 // foreground (SIGCONT). A terminal that is not the controlling terminal
 // (a run started with setsid) has no foreground job to wait for, and goes
-// raw at once. Stopped by any stop signal (SIGTSTP, SIGTTIN, SIGTTOU), the
-// run puts the settings back first.
+// raw at once. Stopped by a stop signal that can be caught (SIGTSTP,
+// SIGTTIN, SIGTTOU), the run puts the settings back first.
+//
+// SIGSTOP cannot be caught: it leaves the terminal raw, and the shell sets
+// it as it likes while the job is stopped. So before the run sets the
+// terminal again or puts the settings back, it looks at the terminal
+// itself. Line mode back on (ICANON) means that somebody else has set the
+// terminal: those settings are then the ones to put back after the key,
+// and a run that ends before it has gone raw again leaves them in force.
+// A run that ends in the background leaves the terminal alone in any mode.
 #include "keystroke.h"
 
 #include "ending_signals.h"
@@ -59,12 +67,16 @@
 // The settings to put back: the terminal's own, as they were when it went
 // raw. They are taken again each time it goes raw from settings that are
 // not ours, since a shell that brings a stopped job back may hand it the
-// terminal set otherwise than when the job started.
+// terminal set otherwise than when the job started. Whether they are ours
+// is asked of the terminal (still_raw), since terminal_raw alone cannot
+// tell after a SIGSTOP.
 termios saved_settings;
 termios raw_settings;
-// Set while the settings in force are raw_settings, put there by us; set
-// before tcsetattr is asked, so that a signal taken at any moment of the
-// change restores the terminal.
+// Set from the moment we ask for raw_settings until we put saved_settings
+// back or find the terminal in other hands; set before tcsetattr is asked,
+// so that a signal taken at any moment of the change restores the
+// terminal. A SIGSTOP does not clear it: after one it may be set while the
+// settings in force are the shell's.
 volatile sig_atomic_t terminal_raw = 0;
 // Set by every SIGCONT, so that the run can tell whether a stop signal
 // that it sent itself stopped it.
@@ -80,6 +92,17 @@
 bool keystroke_prepared = false;
 JobControl job_control{};
 
+// Whether the terminal, with the settings just read from it, is still in
+// the raw mode that we put it in. Our raw mode has line mode off, and a
+// shell hands its jobs a terminal with line mode on, so ICANON tells the
+// two apart. The other settings are not compared: one of them changed from
+// elsewhere must not make our raw mode pass for the user's settings, which
+// would leave the terminal raw after the run.
+bool still_raw(const termios& current)
+{
+    return terminal_raw != 0 && (current.c_lflag & ICANON) == 0;
+}
+
 // Only a real background job: the terminal has a foreground process group
 // and it is another. A terminal that is not the controlling terminal
 // fails the question (ENOTTY), and has no foreground job to take it from.
@@ -96,10 +119,14 @@
     if (in_background()) {
         return;
     }
-    if (terminal_raw == 0) {
-        if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
-            return;
-        }
+    termios current{};
+    if (tcgetattr(STDIN_FILENO, &current) != 0) {
+        return;
+    }
+    // Settings that are not ours are the ones to put back, also when
+    // terminal_raw is still set because a SIGSTOP stopped the job.
+    if (!still_raw(current)) {
+        saved_settings = current;
         raw_settings = saved_settings;
         raw_settings.c_iflag &= ~static_cast<tcflag_t>(BRKINT | IXON | IXOFF | ISTRIP | ICRNL | INLCR | IGNCR | PARMRK);
 #ifdef IUCLC
@@ -121,10 +148,17 @@
 
 void leave_raw()
 {
-    if (terminal_raw != 0) {
+    if (terminal_raw == 0) {
+        return;
+    }
+    // A job stopped by SIGSTOP may be ended before continue_raw has run:
+    // the terminal is then the shell's, or was set by it for this job, and
+    // saved_settings are out of date.
+    termios current{};
+    if (!in_background() && tcgetattr(STDIN_FILENO, &current) == 0 && still_raw(current)) {
         tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_settings);
-        terminal_raw = 0;
-    }
+    }
+    terminal_raw = 0;
 }
 
 // The handlers run with every signal blocked (sa_mask), so that neither a
@@ -141,6 +175,9 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Runs after a stop by SIGSTOP too, which stop_cooked never saw:
+// terminal_raw is then still set, and enter_raw asks the terminal whether
+// somebody else has set it meanwhile.
 extern "C" void continue_raw(int /*signal_number*/)
 {
     int saved_errno = errno;
